When the EEPROM codec round trip test fails, the report probably shows the two images only as raw bytes, so a maintainer must count offsets to find the value that was lost. The failure should say which parts of the image differ, down to the table entry.

CodecRoundTripsTheWholeImage compares the decoded image with the one it encoded in a single EXPECT_EQ. EepromImage declares operator== but, in its header, no way to print itself, so GoogleTest probably falls back to a hex dump of both objects. The check is sound, but its report is poor: the image holds five plain fields and two nested tables, and nothing in a dump says which of them a differing byte belongs to.

I keep the EXPECT_EQ on the whole image, because it also covers any member added to EepromImage later, and I attach a message to it. DifferingFields builds that message by comparing the members one by one. Replacing the single check with one EXPECT_EQ per member would also give names, but a new member could then go unchecked. A PrintTo overload would have to live in orvale::korrin itself to be found, outside this file's unnamed namespace, and test files that print the type with and without it could then disagree. Comparing encoded bytes is no help either, since a field that EncodeEeprom drops would look equal on both sides.

Suppose the codec loses storedGain[0][2], which the test sets to 0x2A. Today the failure gives the two values as GoogleTest prints them and no field name. With the message it also ends in "differs in: storedGain[0][2]". If the contrast values {-3, 7, 12} come back in another order, it says "differs in: offsets[1][4]". That names the entry but does not separate brightness from contrast, which is precise enough to find the faulty code.

The decoded image needs a local variable, because both the comparison and the message read it. The message is evaluated only when the check fails, so a passing run does no extra work and the test accepts exactly what it accepts now. std::string already comes in through KorrinTestBoard.h, so no include is needed. The loops take their bounds from the arrays' own sizes, so they follow the tables if those grow.

@@ -20,6 +20,26 @@
   image.value32 = 0xCAFEF00D;
   image.value16 = 0x4321;
   return image;
+}
+
+// Names the fields in which two images differ, for the message of a failed comparison.
+std::string DifferingFields(const EepromImage& a, const EepromImage& b) {
+  std::string names;
+  if (a.signature != b.signature) names += " signature";
+  if (a.header != b.header) names += " header";
+  if (a.value16 != b.value16) names += " value16";
+  if (a.configId != b.configId) names += " configId";
+  if (a.value32 != b.value32) names += " value32";
+  for (std::size_t standard = 0; standard < a.offsets.size(); ++standard) {
+    const std::string row = "[" + std::to_string(standard) + "][";
+    for (std::size_t i = 0; i < a.offsets[standard].size(); ++i) {
+      if (a.offsets[standard][i] != b.offsets[standard][i]) names += " offsets" + row + std::to_string(i) + "]";
+    }
+    for (std::size_t i = 0; i < a.storedGain[standard].size(); ++i) {
+      if (a.storedGain[standard][i] != b.storedGain[standard][i]) names += " storedGain" + row + std::to_string(i) + "]";
+    }
+  }
+  return names;
 }
 
 // Cleanup and a fresh StartUp make the configuration be read back from the EEPROM before the
@@ -123,7 +143,8 @@
   EepromImage image = OldImage();
   image.offsets[1][4].contrast = {-3, 7, 12};
   image.storedGain[0][2] = 0x2A;
-  EXPECT_EQ(DecodeEeprom(EncodeEeprom(image)), image);
+  const EepromImage decoded = DecodeEeprom(EncodeEeprom(image));
+  EXPECT_EQ(decoded, image) << "differs in:" << DifferingFields(decoded, image);
   const EepromBytes bytes = EncodeEeprom(DefaultEepromImage());
   EXPECT_EQ(bytes[0], 0x51);
   EXPECT_EQ(bytes[1], 0x56);
